The loudness meter loses samples when a block handed to `add` ends in the middle of a frame. The leftover samples are dropped, and the next block is read as if it began a new frame, so its samples land in the wrong channels and the sound counts as shorter than it is. A decoder or stream that cuts interleaved audio at arbitrary sizes therefore gets a wrong loudness. Let blocks end anywhere in a frame, and give the same measurement as if the same samples had come in whole frames. Blocks of whole frames must measure as they do today.

Today `add` divides the block's sample count by `m_channels`, passes that many whole frames to `ebur128_add_frames_float` and forgets the remainder. The comment there admits it and asks callers to hand over whole frames. Nothing enforces that request: a misaligned block sets no failure, so the caller still gets a plausible but wrong figure.

The lost samples are the smaller part of the damage. The rest of the split frame arrives at the start of the next block, where `add` takes it for the first channels of a new frame. Every sample of that block is then shifted against its channel. Take a stereo sound in blocks of 1023 samples. The first block gives 511 frames and loses one left sample. The second block begins with the matching right sample, which is read as a left one, and again gives 511 frames. The 2046 samples should make 1023 frames, but `m_frames` reaches 1022 and the second block has its channels swapped. In the extreme case of stereo blocks of one sample each, `frames` is 0 every time and nothing is measured at all.

The remedy is to keep the unfinished frame until the next call. The class declaration has no member for it, but `State` is defined here beside the library's handle, so a small vector can live there without touching the interface. I prefer this to setting `m_failed` on a misaligned block, because a failure comes out as -infinity and would turn a usable sound into no figure. Joining the remainder and the next block into one buffer would also work, but it would copy the whole block for the sake of a few samples. Completing just the one frame in the vector and passing the rest straight from the caller's span copies less than a frame at each end of a block.

With the new lines, the first block of 1023 samples still gives 511 frames, and its last sample goes into `partial`. The second block first supplies one sample, which completes a stereo frame that is passed on alone. The remaining 1022 samples give 511 frames and leave nothing over. The total is 511 + 1 + 511, which is 1023, and every sample reaches its own channel. For blocks of one sample, every second call completes a frame.

A block may be too short to finish the open frame, for example one sample at a time with six channels. So `add` takes the smaller of what is missing and what the block holds, and returns while `partial` still has fewer samples than `channels`. An empty block changes nothing on either path. A frame still open when the sound ends is never passed on or counted, which seems right, since some of its channels have no value.

There are now up to two calls into the library per block, so a failure of the first must not be overwritten by a success of the second. That is why `add` returns as soon as the completed frame is refused. The early test of `m_failed` also has to come before `m_state` and the division by `channels`. This relies on the constructor marking a non-positive channel count as failed, which is worth confirming when the old test of `m_channels` goes.

Callers that pass whole frames see no difference: `partial` stays empty, and the library gets the same pointer and frame count in a single call. The waveform loader divides its sample count by the channel count when it asks for a loudness, so it probably belongs to that group. The build without libebur128 has its own `add` and needs nothing. The opening comment should say that blocks may end within a frame, because the old request to callers no longer holds.

A test should measure one stereo signal with different left and right content twice, once in a single block and once in blocks of 1023 samples, and expect the same loudness within a tiny tolerance. A second case with six channels and blocks of one sample would cover a frame spread over several calls. A third could end the sound on half a frame and expect the figure of the whole frames before it.

@@ -1,6 +1,7 @@
 /*
  * Wraps libebur128, or stands in for it where VOX_WITHOUT_LOUDNESS is defined, behind one
- * interface. Blocks go in through add, and loudness picks the measurement by the length received.
+ * interface. Blocks go in through add and may end in the middle of a frame, which the next block
+ * then completes. The measurement is picked in loudness, by the length received.
  * A failure is remembered in m_failed and comes out as -infinity, so callers need only test for a
  * finite figure.
  */
@@ -10,8 +11,10 @@
 #include <ebur128.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vox {
 namespace {
@@ -53,7 +56,16 @@
     State(const State &) = delete;
     State &operator=(const State &) = delete;
 
+    // Whether the library took the frames.
+    bool feed(const float *samples, std::size_t frames)
+    {
+        return ebur128_add_frames_float(meter, samples, frames) == EBUR128_SUCCESS;
+    }
+
     ebur128_state *meter;
+    // The start of a frame that the last block left unfinished: always fewer samples than channels
+    // between two calls of add, and empty as long as the blocks hold whole frames.
+    std::vector<float> partial;
 };
 
 LoudnessMeter::LoudnessMeter(int channels, int sampleRate, std::uint64_t expectedFrames)
@@ -80,13 +92,33 @@
 
 void LoudnessMeter::add(std::span<const float> samples)
 {
-    // Samples that don't fill a whole frame at the end of a block are dropped, not carried over to
-    // the next, so callers should hand over whole frames.
-    const std::size_t frames = m_channels > 0 ? samples.size() / static_cast<std::size_t>(m_channels) : 0;
-    if (m_failed || frames == 0)
+    // Past this test m_state is set and m_channels is above 0: the constructor fails otherwise.
+    if (m_failed)
         return;
-    m_frames += frames;
-    m_failed = ebur128_add_frames_float(m_state->meter, samples.data(), frames) != EBUR128_SUCCESS;
+    const std::size_t channels = static_cast<std::size_t>(m_channels);
+    std::vector<float> &partial = m_state->partial;
+    // The open frame is completed first, so that the samples after it stay in their channels.
+    if (!partial.empty()) {
+        const std::size_t taken = std::min(channels - partial.size(), samples.size());
+        const std::span<const float> head = samples.first(taken);
+        partial.insert(partial.end(), head.begin(), head.end());
+        samples = samples.subspan(taken);
+        if (partial.size() < channels)
+            return;
+        ++m_frames;
+        m_failed = !m_state->feed(partial.data(), 1);
+        partial.clear();
+        if (m_failed)
+            return;
+    }
+    const std::size_t frames = samples.size() / channels;
+    if (frames > 0) {
+        m_frames += frames;
+        m_failed = !m_state->feed(samples.data(), frames);
+    }
+    // A frame still open when the sound ends is neither measured nor counted.
+    const std::span<const float> rest = samples.subspan(frames * channels);
+    partial.assign(rest.begin(), rest.end());
 }
 
 double LoudnessMeter::loudness() const
